When the result descriptor is in non-blocking mode and has no room at the moment of the report, the "kP2 query" line is lost, or cut off in the middle if part of it went out already. A caller that reads a moment later then never learns the code from its descriptor. The line should arrive complete if the caller makes room within a few seconds. A caller that makes no room must not keep the run alive: after about five seconds the run gives up on the line, and the exit status still holds the code.

WriteResultLine checks the descriptor, builds the line and writes it in a loop. The loop handles two irregular outcomes of write: a short count, after which it continues from the new offset, and EINTR, after which it tries again. Any other negative result reaches the test for n <= 0 and returns false. EAGAIN is among those results, although it does not mean that the descriptor is broken. It only means that a non-blocking descriptor has no room right now.

The caller chooses the mode of the descriptor, because the program inherits it. A parent built around an event loop probably works with non-blocking pipes or sockets, and O_NONBLOCK belongs to the open file description, so it can be in force on the inherited descriptor as well. The access check looks only at flags & O_ACCMODE, so such a descriptor is accepted and the loop has to cope with it.

Take code 8 and a non-blocking pipe that is full because the caller has not yet read earlier data. The line is "kP2 query 8\n", which is 12 bytes. Under the present lines the first write gives -1 with EAGAIN, and the function returns false with nothing sent. Report ignores that outcome, so the caller can drain the pipe a few milliseconds later and still find no result line. Under the new lines the same EAGAIN leads to a wait in poll. Once the caller has drained the pipe, poll answers, the second write takes the 12 bytes and the function returns true.

A stream socket can show the worse form. For code 10 the line has 13 bytes, and a first write may take 5 of them, which leaves the caller with "kP2 q". If the next write gives EAGAIN, the present loop stops there, and the caller holds a fragment without a newline. The new loop keeps done at 5, waits, and sends the remaining 8 bytes from that offset, so the caller reads one whole line.

The simplest alternative is to clear O_NONBLOCK with fcntl before writing. I reject it for two reasons. The flag is shared with every process that holds the same open file description, so this program would change the mode under its caller's feet. It would also turn a full pipe that nobody reads into a write that never returns, and the run would then never deliver its exit status.

Another alternative is to retry from the class's own QTimer while the event loop runs. WriteResultLine returns its outcome as a bool, and its tests check that value directly, so it has to finish before it returns. The main window is also about to be closed when a result is reported, so a retry left to the event loop would have to compete with the end of the run. A short synchronous wait in poll fits the existing contract better.

The wait needs a limit, and I set it to five seconds in kResultLineWait. That is generous for a caller that is merely busy, and still tolerable for a caller that has stopped reading without closing its end. The cost is a visible difference in that last case: today the function fails at once, and afterwards it can hold up the end of the run for about five seconds. During that time the calling thread does nothing else, so I say so in the comment in Report.

The limit applies to the whole line and not to each wait. SendWholeLine takes the deadline once, before its loop, and passes it to WaitForRoom. If each wait had its own five seconds, a descriptor that accepts one byte at a time could stretch 13 bytes to about a minute. The shared deadline also bounds the odd case in which poll reports room and write still answers EAGAIN, because WaitForRoom checks the remaining time before it polls. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait.

WaitForRoom treats every positive answer of poll as a reason to write again, including POLLERR and POLLHUP. If the reading end closes during the wait, poll wakes up, the next write fails with EPIPE, and the loop returns false as it does for other errors. This relies on SIGPIPE being ignored, which the constructor of TRenderMode already arranges, so I extend its comment to name that dependency. An interrupted poll continues with the time that is left, and any other failure of poll ends the attempt.

I write first and poll only after EAGAIN. A descriptor with room therefore takes the same path as before, with no extra system call. A blocking descriptor does not reach the poll either, because its write waits inside the kernel instead of answering EAGAIN. Its behaviour stays as it is, including for a caller that reads slowly but does read.

I move the loop into SendWholeLine, next to WaitForRoom. WriteResultLine then keeps the decision whether the descriptor is usable and the text of the line, while the retry rules and the deadline stand together in one place. The checks on the descriptor number and the access mode are untouched, and so is the text of the line. Its signature stays as well, so its users need no change. Both helpers and the constant sit in an unnamed namespace, since nothing outside needs them.

Report already stores reported_ before it writes, and that order matters more now. Even if the wait runs out, ExitCode returns the code that was reported. Only the comment there needs to change, together with the sentence about Report in the comment at the top, so that both mention the limited wait.

A test should fill a non-blocking pipe until write gives EAGAIN, call WriteResultLine on one thread, drain the pipe on another, and expect true and exactly one complete line after the filler. A second test should leave the pipe full and expect false after roughly the limit instead of a hang. A third should close the reading end during the wait, with SIGPIPE ignored, and expect false well before the limit. The existing expectations for a reading end, a closed descriptor, a read-only descriptor and the numbers 0 and -4 must hold unchanged, because those cases are refused before any write.

@@ -2,15 +2,18 @@
  * Ties the batch result to the playback driver and the main window for one run. The constructor
  * hooks two callbacks into the driver; they hand codes and the finished paper to the result
  * object, which calls back through Wait, Report and CloseMainWindow. Report keeps the code for
- * ExitCode and writes it to the descriptor. The destructor takes the hooks out again because they
- * capture this object, so the playback host must outlive it.
+ * ExitCode and writes it to the descriptor; a non-blocking descriptor without room holds the run
+ * up for a limited time only. The destructor takes the hooks out again because they capture this
+ * object, so the playback host must outlive it.
  */
 #include "app/render_mode.h"
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/document_open.h"
@@ -23,6 +26,50 @@
 
 namespace kp {
 
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// How long a non-blocking descriptor without room may hold up one result line. A caller that is
+// only busy gets its line; one that no longer reads delays the end of the run by this much.
+constexpr std::chrono::milliseconds kResultLineWait{5000};
+
+// Waits until a write to the descriptor is worth trying again; false once the deadline has passed
+// or when poll itself fails. A closed reading end counts as ready: the next write reports it.
+bool WaitForRoom(int descriptor, TSteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TSteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // An interrupted wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends every byte of the line; false when the descriptor fails or gives no room in time.
+bool SendWholeLine(int descriptor, const std::string& line) {
+  // One deadline for the whole line: a descriptor that takes a byte at a time does not renew it.
+  const TSteadyClock::time_point deadline = TSteadyClock::now() + kResultLineWait;
+  size_t done = 0;
+  // A write may take only part of the line: of the 13 bytes for code 10, a first write of 5 leaves
+  // 8 to send from offset 5. An interrupted write is tried again at once, one that found a
+  // non-blocking descriptor full is tried again from the same offset when there is room.
+  while (done < line.size()) {
+    const ssize_t n = ::write(descriptor, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForRoom(descriptor, deadline)) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteResultLine(int descriptor, int32_t code) {
   if (descriptor <= 0) return false;
   const int flags = ::fcntl(descriptor, F_GETFL);
@@ -30,16 +77,7 @@
   const int access = flags & O_ACCMODE;
   if (access != O_WRONLY && access != O_RDWR) return false;
   const std::string line = "kP2 query " + std::to_string(code) + "\n";
-  size_t done = 0;
-  // A write may take only part of the line: of the 13 bytes for code 10, a first write of 5 leaves
-  // 8 to send from offset 5. An interrupted write is tried again.
-  while (done < line.size()) {
-    const ssize_t n = ::write(descriptor, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return SendWholeLine(descriptor, line);
 }
 
 TRenderMode::TRenderMode(TMainForm& frame, TPlaybackHost& playback, const TStartupState& state)
@@ -48,7 +86,8 @@
       descriptor_(state.ResultWindow),
       result_({state.ViewerMode, state.OutputFolder, state.ResultWaitSeconds}, *this) {
   // A caller that stopped reading must not end the run before its files
-  // and its exit status.
+  // and its exit status. With the signal ignored the write fails with
+  // EPIPE, also when the reading end closes while the line waits for room.
   std::signal(SIGPIPE, SIG_IGN);
   wait_.setSingleShot(true);
   QObject::connect(&wait_, &QTimer::timeout, [this] {
@@ -103,7 +142,8 @@
 
 void TRenderMode::Report(int32_t code) {
   // Stored before the write, whose outcome is ignored: the exit status holds even when no
-  // descriptor takes the line.
+  // descriptor takes the line. A non-blocking descriptor without room stops this thread for
+  // kResultLineWait at most; the run is ending, so nothing else is due meanwhile.
   reported_ = code;
   WriteResultLine(descriptor_, code);
 }
